The canvas font tests report badly when the parser regresses. The first shorthand text that is wrongly rejected ends the whole table test, so the rows after it go unchecked. Several other checks read a field straight from a parse result that may be empty, so a rejected relative or clamped size may crash the test program instead of failing. Please make these tests name the text that went wrong and carry on with the remaining table rows. Sizes taken from an element's font should also read back from their own serialization, as the shorthand table's already do.

The table test walks `kShorthands` and uses `ASSERT_TRUE(font)` on each text that should be accepted. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment beside it admits the result: the rows after the first wrongly rejected text go unchecked until that row passes. For a table that documents parser behaviour this is a poor trade, because a change to the parser usually affects several rows at once and the pattern among them is the useful information.

The relative size test has a worse version of the problem. It writes `parseCanvasFont("2em serif", basis)->serialization()` directly, and `parseCanvasFont` returns a `std::optional`. If the text is rejected, `operator->` is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a nonsense string, and a crash takes the rest of the test program with it. The checks for `1e400px a` and `1e-400px a` read `->size` in the same way.

Both problems have one cause: each test handles an empty result for itself, either by stopping or by ignoring the possibility. I want one place that compares a text with its expected serialization, treats rejection as an ordinary value, and never returns from the calling test. That place is a helper, `expectFont`, which takes the text, the expected serialization or null, and an optional basis.

Inside the helper, rejection becomes the string `(rejected)`, both for what the parser gives and for what a null expectation means. One `EXPECT_EQ` then covers all four combinations of accepted and rejected. The marker cannot be mistaken for a real result, since a serialization always contains a size and this string has none. The failure output also becomes easier to read: a text that should have been refused shows the font it produced, next to `(rejected)`.

Take `12pt a`, which should give `16px a`. If the parser stopped knowing `pt`, the present loop would fail `ASSERT_TRUE(font)` at that row and leave the test. With the helper, the same row reports `(rejected)` against `16px a`, with the text in the trace, and the loop goes on to the next row. When the parser is right, `given` is `16px a`, it parses again to `16px a`, and both expectations hold.

Now take `2em serif` in a basis whose `fontSize` is 30. Today a correct parser gives `60px serif` and the check passes, while a rejection dereferences nothing. Under the new code the correct case still compares equal to `60px serif`, and a rejection is a plain mismatch. The remaining rows for that basis, such as `1rem serif` giving `20px serif`, are still evaluated afterwards.

The helper keeps the read-back check from the loop, so every accepted text that goes through it gets that check. This is new for the relative sizes, which so far are only compared once. It is a safe expectation there: their serializations are plain pixel sizes, so they need no basis to be read again, and `18.0029px serif` should survive the trip just as the table's fractional sizes do. I parse the second time without the basis on purpose, because the getter's text must not depend on the element it came from.

I considered a value-parameterized test, where googletest would make each row a test of its own. It isolates rows well, but it changes the names under which these checks run, and any filter or test list that selects them by name would probably need to follow. It also does nothing for the single checks in the other tests. Plain functions keep the present test names and serve the tables and the single checks alike.

Because `EXPECT_EQ` now sits inside a shared function, a failure would point at the helper's own line and say little about which text was involved. A `SCOPED_TRACE` with the quoted text solves that, and the quotes keep an empty text visible. I leave the check on the family name of 100000 letters as it is, since a trace containing that name would swamp the output and the check only asks whether the text is accepted.

The clamping checks need the exact `size` field, not its serialization, because a printed size is rounded and could hide a small error. A little function, `sizeOf`, returns the size, or -1 for a rejected text. The header says a computed size is never negative, so -1 is free to carry that meaning. With it, `1e400px a` must still give 10000 and `1e-400px a` must still give 0. The long run of nines is only tested for acceptance today; since it is far beyond the documented limit, I can expect exactly 10000 there too.

The field test asserts that there are three families before it indexes them. That avoids reading out of range, but a wrong count then says nothing about which families were found. Comparing the whole list in one expectation covers the count, the names, the order and the generic flags. `CanvasFontFamily` has no printer that googletest knows, so I convert the list to pairs of string and `bool`, which it does print. The quoted `Baz` must still be a named family, and `monospace` the one generic entry.

The cache key test is different, and there `ASSERT_TRUE` is right. Its checks compare keys with one another, and two of them are inequalities. If a rejected text were turned into a placeholder, `EXPECT_NE` could pass for the wrong reason. What is wrong there is only that `a && b && quoted && generic` does not say which of the four is missing, so I assert each one separately.

The loop over 5000 generated fonts should also keep stopping at the first failure. Its rows are all of one shape, so a defect would probably hit most of them, and thousands of identical messages would hide the useful one. It should name the text that failed, however, which the bare `ASSERT_TRUE(font)` does not do. Comparing the family list also removes the unguarded `families[0]` and additionally requires exactly one named family.

In the hostile text test, the invalid UTF-8 case has an assertion in the middle, so its failure would skip the NUL, `calc(1px` and clamping checks that follow. Passing it through `expectFont` removes that dependency. The explicit lengths 7 and 8 must stay, which is why the helper takes a `std::string_view`: a plain C string would cut the second text off at its NUL. Its read-back parses the very same bytes again, so it asks nothing new of the parser. What remains is to include the standard headers that these helpers use and to let the opening comment state how failures are reported.

@@ -5,12 +5,18 @@
  * serialization to the same string, so serialization() output has to be valid input itself.
  * Without a basis, relative units resolve against a 10px font, as the rows "2em a" → "20px a" and
  * "50% a" → "5px a" show. Sizes are clamped to the range 0 to 10000 pixels.
+ * A wrong row of a table is reported with its text, and the rows after it are still checked, so
+ * one run shows how far a change to the parser reaches.
  */
 #include "web/text/CanvasFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,50 @@
     const char* text;
     const char* serialization;  // null: the text is not a font
 };
+
+// Stands for the serialization of a rejected text. No font gives it, as it has no size.
+constexpr const char* kRejected = "(rejected)";
+
+// Expects the text to give this serialization in the basis, or to be rejected when it is null.
+// Nothing here ends the calling test, so its other texts are checked after a failure too.
+void expectFont(std::string_view text, const char* serialization, const CanvasFontBasis& basis = {})
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    const auto font = parseCanvasFont(text, basis);
+    const std::string given = font ? font->serialization() : kRejected;
+    EXPECT_EQ(given, serialization ? serialization : kRejected);
+    if (!font)
+        return;
+    // What the getter returns reads back as the same text, and without the basis: "12pt a"
+    // becomes "16px a", which must itself parse to "16px a".
+    const auto again = parseCanvasFont(given);
+    EXPECT_EQ(again ? again->serialization() : kRejected, given) << "when read back";
+}
+
+template <std::size_t N>
+void expectFonts(const Case (&cases)[N], const CanvasFontBasis& basis = {})
+{
+    for (const Case& c : cases)
+        expectFont(c.text, c.serialization, basis);
+}
+
+// The exact size, or -1 for a rejected text: the size of a font is never negative.
+double sizeOf(std::string_view text)
+{
+    const auto font = parseCanvasFont(text);
+    return font ? font->size : -1;
+}
+
+// Each family's name and whether it is generic, in a form that googletest can print.
+using Families = std::vector<std::pair<std::string, bool>>;
+
+Families familiesOf(const CanvasFont& font)
+{
+    Families families;
+    for (const CanvasFontFamily& family : font.families)
+        families.emplace_back(family.name, family.generic);
+    return families;
+}
 
 // What the reference browser's font getter returns after setting each text.
 constexpr Case kShorthands[] = {
@@ -100,24 +150,7 @@
 
 TEST(CanvasFontTest, ParsesAndSerializesLikeTheReferenceBrowser)
 {
-    for (const Case& c : kShorthands) {
-        const auto font = parseCanvasFont(c.text);
-        // The streamed message is built only when the expectation fails, that is when font holds a
-        // value, so the font-> in it is never applied to an empty result.
-        if (!c.serialization) {
-            EXPECT_FALSE(font) << c.text << " gave " << font->serialization();
-            continue;
-        }
-        // ASSERT returns from the whole test, so the rows after the first wrongly rejected text go
-        // unchecked until that row passes.
-        ASSERT_TRUE(font) << c.text;
-        EXPECT_EQ(font->serialization(), c.serialization) << c.text;
-        // What the getter returns reads back as the same font.
-        const auto again = parseCanvasFont(font->serialization());
-        ASSERT_TRUE(again) << c.text;
-        // For example "12pt a" becomes "16px a", which must itself parse to "16px a".
-        EXPECT_EQ(again->serialization(), font->serialization()) << c.text;
-    }
+    expectFonts(kShorthands);
 }
 
 TEST(CanvasFontTest, RelativeSizesReferToTheCanvasElementsFont)
@@ -128,24 +161,27 @@
     basis.fontSize = 30;
     basis.lineHeight = 40;
     basis.rootFontSize = 20;
-    // 2 × 30 = 60.
-    EXPECT_EQ(parseCanvasFont("2em serif", basis)->serialization(), "60px serif");
-    // 50% of 30 = 15.
-    EXPECT_EQ(parseCanvasFont("50% serif", basis)->serialization(), "15px serif");
-    // larger scales the basis size by 1.2: 30 → 36, just as the table's 10 → 12.
-    EXPECT_EQ(parseCanvasFont("larger serif", basis)->serialization(), "36px serif");
-    // The line height in the shorthand is dropped; lh is the element's.
-    EXPECT_EQ(parseCanvasFont("2lh/100 serif", basis)->serialization(), "80px serif");
-    // rem reads rootFontSize, 20, not fontSize.
-    EXPECT_EQ(parseCanvasFont("1rem serif", basis)->serialization(), "20px serif");
+    constexpr Case kElementSizes[] = {
+        // 2 × 30 = 60.
+        {"2em serif", "60px serif"},
+        // 50% of 30 = 15.
+        {"50% serif", "15px serif"},
+        // larger scales the basis size by 1.2: 30 → 36, just as the other table's 10 → 12.
+        {"larger serif", "36px serif"},
+        // The line height in the shorthand is dropped; lh is the element's.
+        {"2lh/100 serif", "80px serif"},
+        // rem reads rootFontSize, 20, not fontSize.
+        {"1rem serif", "20px serif"},
+    };
+    expectFonts(kElementSizes, basis);
     // Units of the element's font come from its families.
     basis.families = {"Liberation Mono", "monospace"};
     // ch is measured in the basis's families at size 30, not in the serif family being parsed.
-    EXPECT_EQ(parseCanvasFont("1ch serif", basis)->serialization(), "18.0029px serif");
+    expectFont("1ch serif", "18.0029px serif", basis);
     // The same text in another basis is another font.
-    EXPECT_EQ(parseCanvasFont("2em serif")->serialization(), "20px serif");
+    expectFont("2em serif", "20px serif");
     // Absolute sizes ignore the basis.
-    EXPECT_EQ(parseCanvasFont("12px serif", basis)->serialization(), "12px serif");
+    expectFont("12px serif", "12px serif", basis);
 }
 
 TEST(CanvasFontTest, KeepsEachField)
@@ -159,12 +195,10 @@
     EXPECT_EQ(font->weight, 300);
     EXPECT_EQ(font->stretch, 125);
     EXPECT_EQ(font->size, 14);
-    ASSERT_EQ(font->families.size(), 3u);
-    // The second member is true only for the unquoted generic keyword monospace. The quoted 'Baz'
-    // counts as a named family.
-    EXPECT_EQ(font->families[0], (CanvasFontFamily{"Foo Bar", false}));
-    EXPECT_EQ(font->families[1], (CanvasFontFamily{"Baz", false}));
-    EXPECT_EQ(font->families[2], (CanvasFontFamily{"monospace", true}));
+    // The flag is true only for the unquoted generic keyword monospace. The quoted 'Baz' counts as
+    // a named family. The lists are compared whole, so a wrong count shows what was found.
+    EXPECT_EQ(familiesOf(*font),
+              (Families{{"Foo Bar", false}, {"Baz", false}, {"monospace", true}}));
 }
 
 TEST(CanvasFontTest, DefaultIsTenPixelSansSerif)
@@ -180,7 +214,12 @@
     const auto b = parseCanvasFont("13px a");
     const auto quoted = parseCanvasFont("12px 'serif'");
     const auto generic = parseCanvasFont("12px serif");
-    ASSERT_TRUE(a && b && quoted && generic);
+    // The keys are compared with one another, so the test needs all four fonts. Asserting each by
+    // itself shows which text was rejected.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(quoted);
+    ASSERT_TRUE(generic);
     EXPECT_NE(a->cacheKey(), b->cacheKey());
     // The keys built with false match for 12px and 13px, so that form does not depend on the size.
     EXPECT_EQ(a->cacheKey(false), b->cacheKey(false));
@@ -195,25 +234,26 @@
     EXPECT_TRUE(parseCanvasFont("12px " + std::string(100000, 'a')));
     // The length 7 keeps the bytes 0xff 0xfe; they are not valid UTF-8, yet they are kept as they
     // stand in the serialization.
-    const auto broken = parseCanvasFont(std::string("12px \xff\xfe", 7));
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->serialization(), "12px \xff\xfe");
-    EXPECT_FALSE(parseCanvasFont("12px \"unterminated\nstring\""));
+    expectFont(std::string("12px \xff\xfe", 7), "12px \xff\xfe");
+    expectFont("12px \"unterminated\nstring\"", nullptr);
     // The explicit length 8 puts a NUL inside the family name, which rejects the text.
-    EXPECT_FALSE(parseCanvasFont(std::string("12px a\0b", 8)));
-    EXPECT_FALSE(parseCanvasFont("calc(1px"));
-    EXPECT_TRUE(parseCanvasFont("99999999999999999999999999999999999px a"));
+    expectFont(std::string("12px a\0b", 8), nullptr);
+    expectFont("calc(1px", nullptr);
     // Overflow clamps to the largest size, 10000, and underflow to 0.
-    EXPECT_EQ(parseCanvasFont("1e400px a")->size, 10000);
-    EXPECT_EQ(parseCanvasFont("1e-400px a")->size, 0);
+    EXPECT_EQ(sizeOf("99999999999999999999999999999999999px a"), 10000);
+    EXPECT_EQ(sizeOf("1e400px a"), 10000);
+    EXPECT_EQ(sizeOf("1e-400px a"), 0);
     // Thousands of different fonts: each parses, none is confused with another.
     for (int i = 0; i < 5000; ++i) {
-        const auto font = parseCanvasFont(std::to_string(i) + "px f" + std::to_string(i));
-        ASSERT_TRUE(font);
+        const std::string name = "f" + std::to_string(i);
+        const std::string text = std::to_string(i) + "px " + name;
+        const auto font = parseCanvasFont(text);
+        // These texts are all alike, so the first failure ends the test instead of repeating.
+        ASSERT_TRUE(font) << text;
         // Sizes here reach only 4999, so std::min never takes 10000. It keeps the expectation true
         // if the loop grows past the clamp.
-        ASSERT_EQ(font->size, std::min(i, 10000));
-        ASSERT_EQ(font->families[0].name, "f" + std::to_string(i));
+        ASSERT_EQ(font->size, std::min(i, 10000)) << text;
+        ASSERT_EQ(familiesOf(*font), (Families{{name, false}})) << text;
     }
 }
 
